Running out of memory while a chart is built or drawn is handled unevenly. If drawing a slice or label throws, `Draw` never calls `EndDraw`, and one label short of memory costs the chart every label after it. `ShortenChartLabel` also throws away a shortened text it has already found. `AllocateSlices` needs room for the old and new slices at once, although the old ones are dropped either way.

A label short of memory should cost only that label, other drawing failures should still reach the caller after `EndDraw`, and rebuilding should need less memory. Results should otherwise stay the same.

`AllocateSlices` already sets the policy for running out of memory: it catches `std::bad_alloc`, leaves the chart empty and throws nothing. The drawing side does not follow that policy. `Draw` calls `BeginDraw`, then the virtual `DrawSlice` and `DrawLabel`, then `EndDraw`, with nothing between them to deal with an exception. The Windows chart passes slice texts to `ShortenChartLabel`, which builds several strings per call, so label drawing is a realistic place for an allocation to fail.

The most serious consequence is the missing `EndDraw`. Whatever a subclass sets up in `BeginDraw` is probably released in `EndDraw`, and an exception from either loop skips that release. Take three slices of 120 degrees each, a positive radius, a `labelMinimum_` of 10, and a `DrawLabel` that throws `std::bad_alloc` for the second slice. Today all three slices and the first label are drawn, then the exception leaves `Draw`. The third label is never attempted and `EndDraw` is never called.

I want two different responses here, because the failures differ in weight. A missing label leaves a correct pie with one text absent, and the next repaint can supply it. A missing slice would show a wrong pie, so I do not want to hide that. Therefore `std::bad_alloc` from `DrawLabel` is absorbed for that one label, while every other exception, including `std::bad_alloc` from `DrawSlice`, goes to the caller after `EndDraw` has run. In the example above, the first and third labels are drawn, `EndDraw` runs once and `Draw` returns normally.

For the pairing itself I use a `catch (...)` that calls `EndDraw` and rethrows. A small guard object would also work, but its destructor would call a virtual function that may itself throw, and a throw from a destructor during unwinding ends the program. With the handler, an `EndDraw` that throws merely replaces the first exception. `BeginDraw` stays outside the `try`, because if it fails there is no completed setup for `EndDraw` to undo.

`ShortenChartLabel` has a smaller version of the same problem. After measuring the full text it tries growing prefixes, and `kept` holds the longest one that fits. If building or measuring a later candidate runs out of memory, the exception discards `kept`, although it is already a usable answer. The search is an attempt to improve on that answer, so stopping early is a reasonable response.

A concrete case uses the label "Groceries", the detail "(1) 5%", a room of 14 and a `measure` that returns the byte count. The full text is 16 wide, so prefixes are tried, and normally the result is "Groc... (1) 5%", which is exactly 14 wide. Suppose `measure` throws `std::bad_alloc` on its fourth call, which is the three-character prefix. Today the caller gets the exception. With the search guarded, the caller gets "Gr... (1) 5%", the two-character text that was already accepted.

If the failure comes before any prefix has been accepted, `kept` is empty and the function returns the full text. That is already the answer when even one character is too wide, so callers must cope with an overlong text today. Failing to build or measure the full text still throws, because at that point there is nothing to fall back on. `Draw` then leaves out that label, provided the exception gets there through `DrawLabel`.

The last line of `ShortenChartLabel` needs attention too. The conditional there yields an lvalue, so returning it copies the chosen string, and that copy can allocate after all the work is done. Moving from `full` or `kept` removes that last chance to fail. The assignment to `kept` inside the loop is already a move, so a failed candidate cannot damage the text held there.

In `AllocateSlices` the new vector is created while `slices_` still owns the old one. With 360 slices held and 360 requested, that briefly needs room for 720. Neither outcome keeps the old slices: success swaps them out and failure clears them. Releasing them first therefore loses nothing and lowers the peak to 360. It also fixes a detail of the failure path, where `clear()` keeps the vector's capacity, so the chart holds on to memory just when memory is short. I swap with an empty vector, because that hands the storage back, and then call `resize`, which leaves the vector empty if it throws.

`BuildSlices` calls `AllocateSlices` and goes on to examine the rows whatever the outcome. When no slices could be allocated, none of that work can produce a slice, so returning 0 at once is cleaner. The count needs no further handling, since `AllocateSlices` has already set it to 0. An empty `rows` takes the same early return and still gives 0, because `last` would equal `rows.size()` in that case anyway.

I considered reporting the lack of memory separately from a report whose amounts are all 0. That would need a new return value or a new member, and `BuildSlices` is documented to return the number of slices added. Callers that read 0 as an empty chart are still right, so I leave the interface alone. The comments do need to change: the one above `ShortenChartLabel` has to mention the early stop, and the overview at the top of the file should say which failures are absorbed and which are passed on.

Tests should use a subclass that counts `BeginDraw` and `EndDraw` and throws on demand. One case throws `std::bad_alloc` from the second label and expects the other labels, one `EndDraw` and no exception. Another throws from `DrawSlice` and expects one `EndDraw` and the same exception at the caller. A third throws something other than `std::bad_alloc` from `DrawLabel` and expects it to propagate. For `ShortenChartLabel`, a `measure` that throws on a chosen call covers both the kept prefix and the fallback to the full text.

@@ -6,6 +6,9 @@
  * calls. AllocateSlices and SetGeometry both reset given_ and added_, so slices must be added
  * after either of them. Draw, Select, HitTest and GetSliceLabelPoint read only the first count_
  * slices.
+ * Running out of memory is absorbed where the chart can do without: AllocateSlices leaves an
+ * empty chart, ShortenChartLabel settles for the best text it has, and Draw leaves out the label.
+ * Any other failure while drawing reaches the caller of Draw, after EndDraw.
  */
 #include "model/chart.h"
 
@@ -171,7 +174,8 @@
 // Tries "label detail" first. If that is wider than room, it tries growing character prefixes of
 // label followed by "... " and detail, and keeps the longest one that fits. It stops at the first
 // prefix that is too wide, on the basis that the width grows with the prefix. The full label
-// itself is never tried with "...".
+// itself is never tried with "...". Running out of memory during the search ends it as well, with
+// the best text found so far; only a failure to build or measure the full text is thrown.
 std::string ShortenChartLabel(std::string_view label, std::string_view detail, int room,
                               const std::function<int(std::string_view)>& measure) {
     std::string full = std::string(label) + " " + std::string(detail);
@@ -179,16 +183,21 @@
         return full;
     std::string kept;
     const std::size_t length = CharacterCount(label);
-    for (std::size_t k = 1; k < length; ++k) {
-        std::string candidate = std::string(label.substr(0, PrefixBytes(label, k))) + "... ";
-        candidate += detail;
-        if (measure(candidate) > room)
-            break;
-        kept = std::move(candidate);
-    }
-    // When even the one-character prefix is too wide, the full text is returned even though it
-    // exceeds room.
-    return kept.empty() ? full : kept;
+    try {
+        for (std::size_t k = 1; k < length; ++k) {
+            std::string candidate = std::string(label.substr(0, PrefixBytes(label, k))) + "... ";
+            candidate += detail;
+            if (measure(candidate) > room)
+                break;
+            kept = std::move(candidate);
+        }
+    } catch (const std::bad_alloc&) {
+        // kept is only ever replaced by a move, so it still holds the last prefix that fitted.
+    }
+    // When even the one-character prefix is too wide, or memory ran out before any prefix was
+    // accepted, the full text is returned even though it exceeds room. Moving the text out means
+    // that the return itself needs no memory.
+    return kept.empty() ? std::move(full) : std::move(kept);
 }
 
 int ChartAngleOfTangent(std::int64_t u) {
@@ -209,11 +218,12 @@
     // If allocation fails, the chart is left empty and no exception is thrown. Resetting added_
     // and given_ makes the next AddSlice fill slot 0 from 0 degrees.
     n = std::clamp(n, 0, kChartMaxSlices);
+    // The old slices are dropped whether or not the allocation succeeds, so their memory is
+    // released first and never has to exist beside the new array.
+    std::vector<ChartSlice>().swap(slices_);
     try {
-        std::vector<ChartSlice> fresh(static_cast<std::size_t>(n));
-        slices_.swap(fresh);
+        slices_.resize(static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
-        slices_.clear();
         n = 0;
     }
     count_ = n;
@@ -272,6 +282,10 @@
 int CChart::BuildSlices(std::span<const ChartRow> rows, std::string_view currencySymbol) {
     // Every slice has a degree at least, so no more than 360 can be filled.
     AllocateSlices(static_cast<int>(std::min<std::size_t>(rows.size(), kFullCircle)));
+    // With no rows, or no memory for their slices, there is nothing to fill and the count is
+    // already 0.
+    if (slices_.empty())
+        return 0;
 
     // The rounding remainder goes to the last row that has an amount, so a
     // row of 0 (an empty "Other") never draws a sliver.
@@ -341,20 +355,31 @@
     if (radius_ <= 0)
         return;
     BeginDraw();
-    const int selected = GetSelected();
-    for (int i = 0; i < count_; ++i) {
-        const ChartSlice& slice = slices_[static_cast<std::size_t>(i)];
-        if (slice.selected == 0)
-            DrawSlice(centreX_, centreY_, radius_, slice);
-    }
-    // Drawn last so that its outline lies over its neighbours.
-    if (selected >= 0)
-        DrawSlice(centreX_, centreY_, radius_, slices_[static_cast<std::size_t>(selected)]);
-    for (int i = 0; i < count_; ++i) {
-        const ChartSlice& slice = slices_[static_cast<std::size_t>(i)];
-        // A label is drawn only on a slice that spans at least labelMinimum_ degrees.
-        if (slice.endAngle - slice.startAngle >= labelMinimum_)
-            DrawLabel(centreX_, centreY_, labelRadius_, slice);
+    try {
+        const int selected = GetSelected();
+        for (int i = 0; i < count_; ++i) {
+            const ChartSlice& slice = slices_[static_cast<std::size_t>(i)];
+            if (slice.selected == 0)
+                DrawSlice(centreX_, centreY_, radius_, slice);
+        }
+        // Drawn last so that its outline lies over its neighbours.
+        if (selected >= 0)
+            DrawSlice(centreX_, centreY_, radius_, slices_[static_cast<std::size_t>(selected)]);
+        for (int i = 0; i < count_; ++i) {
+            const ChartSlice& slice = slices_[static_cast<std::size_t>(i)];
+            // A label is drawn only on a slice that spans at least labelMinimum_ degrees.
+            if (slice.endAngle - slice.startAngle < labelMinimum_)
+                continue;
+            try {
+                DrawLabel(centreX_, centreY_, labelRadius_, slice);
+            } catch (const std::bad_alloc&) {
+                // The pie is right without this text, so the remaining labels are still drawn.
+            }
+        }
+    } catch (...) {
+        // Every BeginDraw that returned gets its EndDraw, also when drawing fails.
+        EndDraw();
+        throw;
     }
     EndDraw();
 }
